Filter comparisons can report two numbers as equal when they are not. A float field holding NaN satisfies `Price = 5`, `Price >= 5` and `Price <= 5`, and fails `Price <> 5`. A large integer compared with a floating-point value can also match a neighbouring number, because digits are lost on the way. Records then pass a filter they should fail, or the reverse. A NaN compared with a non-blank number or date should satisfy only `<>`, and integers should compare exactly with floating-point values. Blanks should still sort before every value and equal each other.

The six comparison operators all rest on `Compare`, which returns an `int` that is negative, zero or positive. For floating-point values and dates that `int` comes from `Sign`, which tests `a < b`, then `a > b`, and otherwise returns 0. With a NaN operand both tests fail, so the answer is 0, and 0 means equal to every operator that reads it. The comment on `Sign` states this outright, but as a filter result it is wrong: a NaN is not equal to 5 or to anything else.

Take a float field holding NaN and the constant 5. Today `Compare` gives 0, so `coEQ`, `coGE` and `coLE` are true and `coNE` is false, while `coGT` and `coLT` are false. `coEQ`, `coGE`, `coLE` and `coNE` therefore all give the wrong answer. The in-memory dataset uses the result of `EvaluateFilterNode` to accept or reject a record, so a record with a NaN price shows up under `Price = 5` and disappears under `Price <> 5`.

The second false equality is in the integer branch. Two ordinals are compared as int64, which is exact, but when the right side is not ordinal both sides go through `AsDouble`. A double has gaps between whole numbers above 2^53. With 9007199254740993 on the left and the double 9007199254740992.0 on the right, the left value rounds to 9007199254740992.0 and `Sign` returns 0. The default branch has the same weakness, because it converts both sides to double whatever they are. Both problems have the same shape, a comparison that answers "equal" without grounds, so I treat them as one.

The root of the NaN case is that three outcomes cannot express a fourth one. I could test for NaN in `EvaluateFilterNode` before each operator, but by then `Compare` has already read and converted the values, so they would have to be fetched twice. A magic `int` such as 2 for "unordered" would be worse, because `Compare(node) > 0` would accept it silently and `coGT` and `coGE` would each need their own exception.

`std::partial_ordering` fits exactly. The variant header already defaults a comparison operator, which is a C++20 feature, so `<compare>` is within the language version in use. An unordered result compared with 0 is false for `==`, `<`, `>`, `<=` and `>=`, and true for `!=`. The operator cases in `EvaluateFilterNode` can therefore keep their present expressions, and I only put a comment there saying what an unordered result does. For the NaN example, `coEQ`, `coGE` and `coLE` become false, `coNE` becomes true, and `coGT` and `coLT` stay false.

For mixed operands I want an exact comparison of an int64 with a double. `long double` is tempting, but its width differs between platforms, so it would fix the problem on some builds and not on others. Instead `OrderInt64` first handles NaN, then doubles outside the int64 range, and only then takes the floor of the double and casts it. If the ordinal differs from that floor, their order is the answer. If they agree, any remaining fraction puts the double above the ordinal. With 9007199254740993 against 9007199254740992.0, the floor is 9007199254740992 and the result is greater, as it should be.

The range checks have to come before the cast, because converting an out-of-range double to int64 is undefined behaviour. The limit is 2^63, which a double represents exactly. A value at or above it is greater than any int64, while -2^63 is itself the lowest int64 and must go through to the cast, so the lower test is a strict one. Infinities are caught by the same two tests. Using the floor rather than truncation matters for negatives: -3 against -2.5 has floor -3, the whole parts agree, the fraction remains, and the result is less. The familiar case of 2 against 2.5 also stays less.

`OrderNumbers` chooses the path from the variants themselves: int64 when both are ordinal, the exact mixed comparison when one is, and plain doubles otherwise. When the ordinal is on the right, the result has to be reversed, and `0 <=>` does that while leaving unordered alone. This makes the separate list of integer field types unnecessary, so those types fall to the default branch. One consequence is that a left value typed as an integer but holding a fraction is no longer rounded by `AsInt64` when it meets an ordinal. That is another false equality removed, though integer fields probably always yield ordinal variants.

The remaining branches must keep their order under the new return type. Text still uses the sign of `c`, booleans still put false before true, and dates compare as doubles, so a NaN date-time becomes unordered too. For blanks I compare `rightBlank` with `leftBlank`, in that order: a blank left side gives less, a blank right side gives greater, and two blanks are equal. This test runs before any conversion, so a NaN against a blank still sorts after it and is not unordered.

Negation deserves a moment's thought. `not (Price > 5)` on a NaN is true today and stays true, because `coGT` is false both before and after. `not (Price = 5)` changes from false to true, in agreement with `Price <> 5`. I think that is the right outcome, since `coNOT` simply inverts a condition and should not need to know about NaN.

Tests should pin all six operators for a NaN against an ordinary number, and a NaN against a blank. For the exact comparison I would check 9007199254740993 against the double 9007199254740992.0 with the ordinal on either side, 2 against 2.5, -3 against -2.5, and a double of 2^63 against the largest int64. Two blanks under `coEQ` and a blank against 5 under `coLT` should still be true, which guards the swapped flags.

@@ -1,5 +1,6 @@
 // Evaluation of a filter tree against the dataset's current field values.
 #include <cmath>
+#include <compare>
 
 #include "platform/dataset/dataset.h"
 #include "platform/dataset/filter_expr.h"
@@ -8,8 +9,30 @@
 namespace db {
 namespace {
 
-// Three-way order of two doubles; a NaN operand compares as equal because neither test holds.
-int Sign(double a, double b) { return a < b ? -1 : (a > b ? 1 : 0); }
+// Orders an ordinal against a double exactly. Above 2^53 a double no longer holds every whole
+// number, so turning the ordinal into a double could make two different values equal.
+std::partial_ordering OrderInt64(int64_t a, double b) {
+  if (std::isnan(b)) return std::partial_ordering::unordered;
+  // 2^63, the first whole number above the int64 range; its negative is the lowest int64.
+  constexpr double kInt64Limit = 9223372036854775808.0;
+  if (b >= kInt64Limit) return std::partial_ordering::less;
+  if (b < -kInt64Limit) return std::partial_ordering::greater;
+  double whole = std::floor(b);
+  int64_t wholeInt = static_cast<int64_t>(whole);
+  if (a != wholeInt) return a <=> wholeInt;
+  // The whole parts agree, so a fraction left in b puts it above a: 2 is less than 2.5.
+  return whole < b ? std::partial_ordering::less : std::partial_ordering::equivalent;
+}
+
+// Orders two numbers. Ordinals are never rounded to a double, so large values keep their
+// precision; a NaN on either side gives unordered.
+std::partial_ordering OrderNumbers(const Variant& left, const Variant& right) {
+  if (left.IsOrdinal() && right.IsOrdinal()) return left.AsInt64() <=> right.AsInt64();
+  if (left.IsOrdinal()) return OrderInt64(left.AsInt64(), right.AsDouble());
+  // Here the ordinal is the right operand, so the result is reversed.
+  if (right.IsOrdinal()) return 0 <=> OrderInt64(right.AsInt64(), left.AsDouble());
+  return left.AsDouble() <=> right.AsDouble();
+}
 
 Variant ValueOf(const TExprNode& node) {
   if (node.kind == enField) return node.field->AsVariant();
@@ -18,15 +41,17 @@
   return Variant(EvaluateFilterNode(node));
 }
 
-// Orders two values as the left operand's type reads them; blanks first.
-int Compare(const TExprNode& node) {
+// Orders two values as the left operand's type reads them; blanks first. The result is unordered
+// when a NaN is compared with a number or date that is not blank.
+std::partial_ordering Compare(const TExprNode& node) {
   Variant left = ValueOf(*node.left);
   Variant right = ValueOf(*node.right);
   bool leftBlank = left.IsNull();
   bool rightBlank = right.IsNull();
-  // Null sorts before any value: null against 5 gives -1, and two nulls are equal, so EQ on two
-  // blanks is true.
-  if (leftBlank || rightBlank) return leftBlank && rightBlank ? 0 : (leftBlank ? -1 : 1);
+  // Null sorts before any value, a NaN included: null against 5 gives less, and two nulls are
+  // equal, so EQ on two blanks is true. The flags are swapped because the blank side is the
+  // lesser one.
+  if (leftBlank || rightBlank) return rightBlank <=> leftBlank;
   switch (node.left->dataType) {
     case ftString:
     case ftFixedChar:
@@ -37,28 +62,17 @@
       // A partial match cuts the left text to the right's length, so "abcdef" equals "abc".
       if (node.partial && a.size() > b.size()) a.resize(b.size());
       int c = node.caseInsensitive ? rtl::AnsiCompareText(a, b) : a.compare(b);
-      return c < 0 ? -1 : (c > 0 ? 1 : 0);
+      return c <=> 0;
     }
     case ftBoolean:
-      return static_cast<int>(left.AsBoolean()) - static_cast<int>(right.AsBoolean());
-    case ftSmallint:
-    case ftInteger:
-    case ftWord:
-    case ftAutoInc:
-    case ftLargeint:
-      // Two ordinals compare as int64 so large values keep their precision; a fractional right
-      // side such as 2.5 falls back to doubles.
-      if (right.IsOrdinal()) {
-        int64_t a = left.AsInt64(), b = right.AsInt64();
-        return a < b ? -1 : (a > b ? 1 : 0);
-      }
-      return Sign(left.AsDouble(), right.AsDouble());
+      return left.AsBoolean() <=> right.AsBoolean();
     case ftDate:
     case ftTime:
     case ftDateTime:
-      return Sign(left.AsDateTime(), right.AsDateTime());
+      return left.AsDateTime() <=> right.AsDateTime();
     default:
-      return Sign(left.AsDouble(), right.AsDouble());
+      // Every other type compares as a number, the integer kinds as well as the floating ones.
+      return OrderNumbers(left, right);
   }
 }
 
@@ -87,6 +101,7 @@
       return EvaluateFilterNode(*node.left) && EvaluateFilterNode(*node.right);
     case coOR:
       return EvaluateFilterNode(*node.left) || EvaluateFilterNode(*node.right);
+    // An unordered comparison (a NaN operand) satisfies coNE and none of the other five.
     case coEQ:
       return Compare(node) == 0;
     case coNE:
